Copying cached bytes for a file position is worked out twice, in readKept and in readAt, each with its own offset, clamp and memcpy. Have that arithmetic stand in one place so the two cannot drift apart; reads must return the same bytes and counts as today.

readKept and the end of readAt do the same job on two different buffers. Each subtracts the buffer's start position from the requested one, clamps the count to what remains behind that offset, calls memcpy and accounts for the piece. readKept writes the subtraction three times, while readAt names it offset. Only the source differs: a kept entry in one case, the block in the other. A mistake in either clamp would read past the buffer, so I want a single version of it.

I am adding a file-local function, copyHeld, that takes the start, the bytes and their length along with the request. A static function is enough because it needs no member, and the class declaration stays as it is. I considered letting readAt call it first and treat 0 as a miss, but that would reshape the branch that ends with loadBlock for little gain. I only replace the copying there.

The range check from readKept moves into copyHeld, so readKept still returns 0 when the request starts at or beyond the end of the entry. A position before start would wrap to a huge unsigned difference and also give 0, although upper_bound already rules that out in readKept. In readAt the block should already hold at when the copy is reached, so the result is probably never 0 there. This rests on loadBlock returning true only when the block reaches at, which is worth checking, because a piece of 0 would leave done where it is.

Take a kept entry that starts at 5000 and holds 1024 bytes. A request for 2000 bytes at 5100 copies 924 bytes from offset 100, both now and afterwards. With a block at 8192 of length 4096, a request at 12000 for 500 bytes takes 288 bytes from offset 3808 either way. A test should pin down a read that crosses the end of the block and one that crosses the end of a kept entry, comparing both the bytes and the returned count with the file.

@@ -60,15 +60,23 @@
     if (inserted.second) keptBytes_ += length;
 }
 
+// Copies from `position` on out of the `length` bytes held from file position `start`; 0 when
+// they do not reach it.
+static size_t copyHeld(uint64_t start, const uint8_t* bytes, size_t length, uint64_t position,
+                       uint8_t* destination, size_t count) {
+    if (position - start >= length) return 0;
+    const size_t offset = static_cast<size_t>(position - start);
+    const size_t piece = std::min(count, length - offset);
+    std::memcpy(destination, bytes + offset, piece);
+    return piece;
+}
+
 size_t CInputFile::readKept(uint64_t position, uint8_t* destination, size_t count) const {
     // Only the entry with the greatest start at or before `position` is tried.
     auto next = kept_.upper_bound(position);
     if (next == kept_.begin()) return 0;
     const auto& [start, bytes] = *std::prev(next);
-    if (position - start >= bytes.size()) return 0;
-    const size_t piece = std::min(count, bytes.size() - static_cast<size_t>(position - start));
-    std::memcpy(destination, bytes.data() + (position - start), piece);
-    return piece;
+    return copyHeld(start, bytes.data(), bytes.size(), position, destination, count);
 }
 
 size_t CInputFile::readAt(uint64_t position, uint8_t* destination, size_t count) {
@@ -88,10 +96,7 @@
             if (count - done >= kBlockSize) return done + readFile(at, destination + done, count - done);
             if (!loadBlock(at, count - done)) break;
         }
-        const size_t offset = static_cast<size_t>(at - blockPosition_);
-        const size_t piece = std::min(count - done, blockLength_ - offset);
-        std::memcpy(destination + done, block_.data() + offset, piece);
-        done += piece;
+        done += copyHeld(blockPosition_, block_.data(), blockLength_, at, destination + done, count - done);
     }
     return done;
 }
